Some checks in the family A inversion, lighting and auto-sense page tests compare the stored record with the value that was loaded. Stored starts from that same loaded record, so such a check passes even if the page writes nothing. The inversion mode and the ticked eco box are examples, and the auto-sense height is not checked in the stored record at all. Where the user can reach the control, these tests should prove that the page itself writes the inversion mode, LED choice, eco setting and auto-sense values. The existing checks should stay.

The store checks on these pages go through rig.Stored(). That rig function copies host.current, which is the record the test filled before Open, and calls StoreSettings on the copy. The result therefore mixes two sources: fields that the page wrote and fields that were in the record from the start. A check can tell the two apart only if the expected value differs from the loaded one.

The inversion test shows the problem most clearly. It loads WbReversal.mode as 1 and then expects rig.Stored().WbReversal.mode to be 1. Suppose the page lost its binding for the mode and stored nothing. The copy would still hold the loaded 1, and the check would pass. So the check rules out a page that damages the value, but it does not show that the page writes the value.

The other pages have the same weakness in places. A ticked eco box is expected to give 10, and a loaded 10 is already in the record before the page stores. On the auto-sense page the mode, the ratio and the count are compared with 1, 100 and 15, but expMaxHeight is not compared at all. Simply adding it to the existing group would not help much, because 128 is both the loaded value and the expected one.

What I need is a store into a record that disagrees with the page. I add a small function template, StoredOver, next to the using declaration. It copies rig.host.current, lets the caller change the fields under test in that copy, and then calls StoreSettings on it. Starting from the same record matters, because the model's availability bytes stay as the page was opened with them. A completely blank record would also change those bytes, and the test would then differ in more than the one value it is about.

Another way would be to change rig.host.current after Open and keep calling Stored. I decide against it, because the page works on a live host, and altering its current record halfway through a test could have effects unrelated to storing. Changing Stored itself is not suitable either. It belongs to the shared rig, and its callers probably rely on getting the loaded record with the page's values on top.

The existing Stored checks stay, because they answer a different question. The greyed inversion group is the best example: its comment says that the value must not be lost when the user cannot reach the group. That holds whether the page writes the 1 again or leaves the field alone. I do not know from the test which of the two the page does, and the comment does not demand either, so the stronger check runs only where c.enabled is true.

With concrete values, a correct page that has loaded mode 1 gives 1 under the present check. It also gives 1 when the record it stores into starts at 0. A page that stores nothing gives 1 under the present check, which passes wrongly, and 0 under the new one, which fails. The eco box behaves alike: for a loaded 10, an idle store yields 10 today, whereas a record starting at 3 stays at 3 and fails against the expected 10.

For the eco box I choose 3 because it is neither of the two values the page stores, 10 and 0. One starting value then serves the ticked and the unticked case. I also click 1422 and store again, so each loaded value is followed by the opposite one: a ticked box must go from 10 to 0, and an unticked one from 0 to 10. This shows that the stored value follows the control, not only what was loaded into it.

The LED radios get the same treatment in two tests. In the level-group test the record starts with led 2, while the loaded value is c.led and the click leads to the other of 0 and 1. I check the store before the click and after it, because at present only the visibility of group 1129 is compared there. The click could show or hide the group and still fail to reach the record, and the test would not notice.

In the test of the third radio the existing check after clicking 1058 already expects 0, so it catches an idle store as long as the loaded led is something else. The loaded choice itself is not checked before that click. I add that check with a record starting at 0, and only where c.thirdEnabled holds. Whether the page writes a choice whose radio is greyed is a separate question, and I do not want this test to settle it by accident.

On the auto-sense page all four fields start at values that match none of the expected ones: mode 0 and a 1 in each slider field. After the click on 1007 the store must give mode 1, ratio 100, height 128 and count 15. The height is the important addition, since 128 can now come only from its slider. The present checks on the clamped ratio and count remain, because they show that loaded values beyond the slider ends do not survive.

The lambdas passed to StoredOver state the starting values right beside each check, so a reader can confirm that they differ from the expectation. A later check on a stored field should follow the same rule: use StoredOver when the expected value equals the loaded one, and Stored when the question is whether the loaded record survives. No page code has to change for this, because the new expectations describe what the bindings should already do for controls the user can reach.

@@ -10,6 +10,18 @@
 namespace {
 
 using testing::FamilyAFormRig;
+
+// The record after the page has stored into a copy of the loaded one that `change` altered first.
+// Stored starts from the loaded record itself, so a loaded value found there may come from the
+// page or may only have been left alone. With another value put in its place beforehand, the
+// expected one can come from the page alone.
+template <typename Change>
+SETTINGS StoredOver(FamilyAFormRig& rig, Change change) {
+  SETTINGS s = rig.host.current;
+  change(s);
+  rig.page->StoreSettings(&s);
+  return s;
+}
 
 // Opens the inversion, lighting and auto-sense pages on a form rig and checks which controls are
 // shown, enabled or ticked. A test writes the model's keys and the loaded values into
@@ -36,6 +48,12 @@
     // The loaded mode 1 must come back in the greyed case too, so a group the user cannot reach
     // does not lose its value.
     EXPECT_EQ(rig.Stored().WbReversal.mode, 1);
+    // That record held the 1 from the start. Where the user can reach the group, the page must
+    // also write the 1 over another mode.
+    if (c.enabled) {
+      const SETTINGS written = StoredOver(rig, [](SETTINGS& s) { s.WbReversal.mode = 0; });
+      EXPECT_EQ(written.WbReversal.mode, 1) << "autoRead " << int(c.autoRead);
+    }
   }
 }
 
@@ -65,8 +83,13 @@
     if (c.series == std::string("WP43") && c.service) {
       // With led 1 the click goes to 1058 and the shown group must hide; with led 0 it goes to
       // 1059 and the hidden group must appear.
+      // The record stored into says 2, so a 0 or 1 found in it comes from the radios.
+      const auto otherLed = [](SETTINGS& s) { s.ExpsrCtrlA.led = 2; };
+      EXPECT_EQ(StoredOver(rig, otherLed).ExpsrCtrlA.led, c.led);
       rig.Click(c.led == 1 ? 1058 : 1059);  // the group follows the click
       EXPECT_EQ(rig.Shown(1129), !c.shown);
+      // The stored value follows the click as well.
+      EXPECT_EQ(StoredOver(rig, otherLed).ExpsrCtrlA.led, c.led == 1 ? 0 : 1);
     }
   }
   FamilyAFormRig rig(PageId::Light, "WP43");
@@ -102,6 +125,12 @@
     EXPECT_EQ(rig.Enabled(1060), c.thirdEnabled) << c.series;
     EXPECT_EQ(rig.page->Button(1060)->text().toStdString(),
               FixtureText('A', c.type2 ? 11699 : 11078));
+    // Every row loads a led other than 0, so over a record that says 0 the loaded choice must be
+    // written by the page. A greyed third radio is no choice of the user and is left out.
+    if (c.thirdEnabled) {
+      const SETTINGS written = StoredOver(rig, [](SETTINGS& s) { s.ExpsrCtrlA.led = 0; });
+      EXPECT_EQ(written.ExpsrCtrlA.led, c.led) << c.series << " type2 " << int(c.type2);
+    }
     rig.Click(1058);
     EXPECT_EQ(rig.Stored().ExpsrCtrlA.led, 0) << c.series;
   }
@@ -114,6 +143,14 @@
     rig.Open();
     EXPECT_EQ(rig.page->Button(1422)->isChecked(), ticked) << stored;
     EXPECT_EQ(rig.Stored().Option.ecoMode, ticked ? 10 : 0);
+    // A loaded 10 would also be found in a record the page never touched. The 3 is neither of the
+    // two values the page stores, so both must be written over it.
+    const auto otherEco = [](SETTINGS& s) { s.Option.ecoMode = 3; };
+    EXPECT_EQ(StoredOver(rig, otherEco).Option.ecoMode, ticked ? 10 : 0) << stored;
+    // A click turns the box over, and the stored value with it.
+    rig.Click(1422);
+    EXPECT_EQ(rig.page->Button(1422)->isChecked(), !ticked) << stored;
+    EXPECT_EQ(StoredOver(rig, otherEco).Option.ecoMode, ticked ? 0 : 10) << stored;
   }
 }
 
@@ -159,6 +196,18 @@
   EXPECT_EQ(stored.AutoSenseMode.mode, 1);
   EXPECT_EQ(stored.AutoSenseMode.changeMaxRatio, 100);
   EXPECT_EQ(stored.AutoSenseMode.changeCountMdl, 15);
+  // The loaded height 128 fits its slider and is stored as it was, so in the record above it
+  // would prove nothing. Here all four fields start at values the page does not show.
+  const SETTINGS written = StoredOver(rig, [](SETTINGS& s) {
+    s.AutoSenseMode.mode = 0;
+    s.AutoSenseMode.changeMaxRatio = 1;
+    s.AutoSenseMode.expMaxHeight = 1;
+    s.AutoSenseMode.changeCountMdl = 1;
+  });
+  EXPECT_EQ(written.AutoSenseMode.mode, 1);
+  EXPECT_EQ(written.AutoSenseMode.changeMaxRatio, 100);
+  EXPECT_EQ(written.AutoSenseMode.expMaxHeight, 128);
+  EXPECT_EQ(written.AutoSenseMode.changeCountMdl, 15);
 }
 
 }  // namespace
